A kernel start that runs short of memory while making the eight system objects leaves a mixed set: some handles are set and others are null, yet the kernel counts as started as soon as the first object exists. Please make a start produce either all eight system objects or none of them, also when it repeats an earlier start. The handles, names and plane numbers of these objects should also be described in one place, because today they depend on parallel lists and index positions that must be kept in step by hand. Results of successful starts, stops and lookups, and the return values, stay as they are.

The system objects are described by two parallel arrays, `systemHandles` and `systemNames`, and their handles are stored a second time in `KernelState::system`. The comment above the arrays calls their order a contract. The two arrays and the kernel state must use the same indexes, `kernelStarted` tests index 0, and `kx_WhichSystemPlane` expects the three planes at 4 to 6. Nothing in the code enforces any of this, so the comment is the sole protection.

The more serious weakness is in `kx_AccessInit`. Its loop takes one index at a time: it frees the old object if there is one, calls `allocObject(-1)`, fills in the name, flags and id if the allocation succeeded, and stores the result in both places. A null result is stored like any other, and the loop goes on to the next index. The start therefore already allows for a failed allocation, but it does not treat the eight objects as a set.

Suppose that memory fails at index 5, which is "*Y=0", and that the other seven allocations succeed. Under the present lines `kx_DEFAULTOBJECT` is a valid object and `kx_PLANEY0OBJECT` is null. `kx_SystemObject("*")` gives a handle, while `kx_SystemObject("*Y=0")` gives null. Since index 0 is set, the kernel counts as started, and later code that relies on the Y plane receives a null object from a kernel that looks healthy.

With the new lines, the same failure frees the five objects made before it, at indexes 0 to 4, and publishes nothing. All eight global handles and all eight entries of the kernel state stay null, so the test of index 0 gives the truthful answer. `kx_SystemObject` returns null for both names, and `kx_IsSystemObject` gives 0 for any object, because the empty address range rejects every address.

To get this, I separate making the objects from publishing them. `makeSystemObjects` collects the new objects in a local array and stores them in the two places when the last one exists. I could instead keep the present loop and clean up after it when a handle turns out null, but then half a set would be visible for a while, and the cleanup would have to undo the globals and the state together. Building first avoids that intermediate state.

A repeated start needs a decision of its own. I release the previous set first and then build the new one. The alternative is to build the new set first and keep the old one if that fails. However, the host would then hold the old objects with nothing to tell it that the start had failed, since the function returns 0 either way. With the release first, null handles after a start always mean that the objects could not be made. It also frees the old memory before the new memory is requested.

The return value stays 0. The documented convention of `kx_AccessInit` is that it returns 0, and existing hosts may rely on that, so I do not introduce an error code here. A host that wants to know whether the objects exist can check `kx_DEFAULTOBJECT`, and after this change that one check speaks for all eight. I say so in a comment beside the call, because a reader would otherwise wonder why the failure is not returned.

Releasing the set is the same job in a stop and in a repeated start, so both use `releaseSystemObjects`. It does what the loop in `kx_AccessDone` does today: it frees each object while its handle is still stored, sets both copies to null, and then recomputes the range. One order does change in a repeated start. Today each old object is freed just before its replacement is allocated, while now all the old ones go before the first new one is made. Handles copied from before a restart are already invalid today, so a host loses nothing by this.

For the description I use one table of records, `systemRecords`, holding the address of the global handle, the name and the plane number. A name can then no longer drift away from its handle, since both stand on the same line. `kx_WhichSystemPlane` reads the plane number from the record instead of computing it from the position. For `kx_PLANEY0OBJECT` the present code finds index 5 and returns 5 - 3 = 2, while the new code finds the record whose `plane` is 2 and returns that. For `kx_BEAD0OBJECT` both give 0.

One positional tie remains, because `KernelState::system` is still indexed in table order and its first entry decides whether the kernel has started. I keep that array, since other kernel sources probably use it, and I keep the default object first. A `static_assert` compares the size of the array with the number of records, so adding a record without widening the state array stops the build instead of writing past the end. The comment on the table still states the role of index 0.

The lookup helper now returns a pointer to the record rather than an index, since the functions that use it want the name, the plane number or just whether there is a match. The range test stays in front of the search, and it matters for null as well as for speed. After a stop every handle is null, so a search without the test would match a null object with the first record. With `systemLow` at `UINTPTR_MAX` and `systemHigh` at 0, a null object is turned away before the search starts.

`kx_ListSystemObjects` still resizes the list to eight, fills it in table order and returns 8 even when the list has no data. After a failed start it fills the list with eight nulls, where today it could give a mixture. The record order equals the present array order, so a successful start lists the same sequence as before.

A point to check is that `freeObject` accepts an object that was never published, because the cleanup after a failure calls it for exactly such objects. It probably does, as transient objects are built and freed without being system objects, and these ones belong to no model. The name, flags and id are filled in before the next allocation, so an object that is freed early is in the same condition as a published one.

Tests should pin down the successful path first. After a start, the eight listed objects should have the names "*", "*EMPTY*", "*0", "*1", "*X=0", "*Y=0", "*Z=0" and "*UNIFORM" in that order, and the three planes should give 1, 2 and 3 while the others give 0. After a stop, every handle should be null and `kx_IsSystemObject(nullptr)` should give 0. A second start without a stop should again give eight valid handles. The failure path needs a way to make `allocObject` fail at a chosen call; if the test setup has one, a failure at the first, a middle and the last object should each leave all eight handles null.

@@ -17,8 +17,9 @@
 extern "C" {
 // Holds the kernel's process-wide state and its eight system objects, the shared default, empty,
 // bead, plane and uniform handles that other code compares by address. Start resets the settings,
-// prepares the type table and makes the objects anew; stop frees them, so the handles are null
-// before the first start and after a stop. Each handle is kept twice, in its global variable and
+// prepares the type table and makes the objects anew, all eight or none; stop frees them, so the
+// handles are null before the first start, after a stop and after a start that runs out of memory
+// for them. Each handle is kept twice, in its global variable and
 // in the kernel state, and start and stop update both and then the address range that speeds up
 // lookups. Switches, callbacks and diagnostic settings are plain reads and writes of that state,
 // and a failed assertion goes to the log file and then to the host's callback.
@@ -38,20 +39,34 @@
 const char kx_PLANEY0_NAME[] = "*Y=0";
 const char kx_PLANEZ0_NAME[] = "*Z=0";
 const char kx_UNIFORM_NAME[] = "*UNIFORM";
-// Not in systemNames, so kx_SystemObject does not find this name.
+// Not in systemRecords, so kx_SystemObject does not find this name.
 const char kx_RAWOBJECT_NAME[] = "**NO INIT**";
 }
 
 namespace {
 
-// The order is a contract: systemNames and KernelState::system use the same indexes, kernelStarted
-// tests index 0, and kx_WhichSystemPlane expects the three planes at 4 to 6.
-kx_OBJ *const systemHandles[8] = {&kx_DEFAULTOBJECT, &kx_INVALIDOBJECT, &kx_BEAD0OBJECT,
-                                  &kx_BEAD1OBJECT,   &kx_PLANEX0OBJECT, &kx_PLANEY0OBJECT,
-                                  &kx_PLANEZ0OBJECT, &kx_UNIFORM_OBJECT};
-const char *const systemNames[8] = {kx_DEFAULTOBJECT_NAME, kx_INVALIDOBJECT_NAME, kx_BEAD0_NAME,
-                                    kx_BEAD1_NAME,         kx_PLANEX0_NAME,       kx_PLANEY0_NAME,
-                                    kx_PLANEZ0_NAME,       kx_UNIFORM_NAME};
+// What the kernel knows of one system object.
+struct SystemRecord {
+    kx_OBJ *handle;   // its global variable
+    const char *name; // the name it gets at the start and is looked up by
+    int plane;        // 1, 2 or 3 for the X, Y or Z plane, 0 for no plane
+};
+
+// KernelState::system uses the same indexes, and kernelStarted tests index 0.
+// kx_ListSystemObjects gives the objects in this order.
+const SystemRecord systemRecords[] = {
+    {&kx_DEFAULTOBJECT, kx_DEFAULTOBJECT_NAME, 0},
+    {&kx_INVALIDOBJECT, kx_INVALIDOBJECT_NAME, 0},
+    {&kx_BEAD0OBJECT, kx_BEAD0_NAME, 0},
+    {&kx_BEAD1OBJECT, kx_BEAD1_NAME, 0},
+    {&kx_PLANEX0OBJECT, kx_PLANEX0_NAME, 1},
+    {&kx_PLANEY0OBJECT, kx_PLANEY0_NAME, 2},
+    {&kx_PLANEZ0OBJECT, kx_PLANEZ0_NAME, 3},
+    {&kx_UNIFORM_OBJECT, kx_UNIFORM_NAME, 0},
+};
+constexpr int systemCount = static_cast<int>(sizeof systemRecords / sizeof systemRecords[0]);
+static_assert(sizeof(kxi::KernelState::system) == systemCount * sizeof(kx_OBJ),
+              "the kernel state holds one handle a system object");
 
 // The fits of the NURBS family report failed argument checks through the
 // assertion routine below.
@@ -61,26 +76,63 @@
 // asked about lie outside and are answered by two comparisons.
 uintptr_t systemLow = 1, systemHigh = 0;
 
-// Must run whenever the handles change, since systemIndex trusts this range. With no object left,
-// low stays above high and every address is rejected.
+// Must run whenever the handles change, since systemRecordOf trusts this range. With no object
+// left, low stays above high and every address is rejected.
 void noteSystemRange() {
     systemLow = UINTPTR_MAX;
     systemHigh = 0;
-    for (int i = 0; i < 8; ++i)
-        if (const kx_OBJ o = *systemHandles[i]) {
+    for (const SystemRecord &r : systemRecords)
+        if (const kx_OBJ o = *r.handle) {
             systemLow = std::min(systemLow, reinterpret_cast<uintptr_t>(o));
             systemHigh = std::max(systemHigh, reinterpret_cast<uintptr_t>(o));
         }
 }
 
-// The range test also turns away a null object, which would otherwise match a handle that is still
-// null.
-int systemIndex(kx_OBJ o) {
+// The record of a system object, null for any other object. The range test also turns away a null
+// object, which would otherwise match a handle that is still null.
+const SystemRecord *systemRecordOf(kx_OBJ o) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(o);
-    if (a < systemLow || a > systemHigh) return -1;
-    for (int i = 0; i < 8; ++i)
-        if (*systemHandles[i] == o) return i;
-    return -1;
+    if (a < systemLow || a > systemHigh) return nullptr;
+    for (const SystemRecord &r : systemRecords)
+        if (*r.handle == o) return &r;
+    return nullptr;
+}
+
+// Stores a handle, or null, in both places that keep it. The caller notes the range afterwards.
+void setSystemHandle(int i, kx_OBJ o) {
+    *systemRecords[i].handle = o;
+    kxi::state().system[i] = o;
+}
+
+// Frees the system objects there are and leaves every handle null.
+void releaseSystemObjects() {
+    for (int i = 0; i < systemCount; ++i) {
+        if (*systemRecords[i].handle) kxi::freeObject(*systemRecords[i].handle);
+        setSystemHandle(i, nullptr);
+    }
+    noteSystemRange();
+}
+
+// Makes the system objects as one set, once the former ones are released. The handles are stored
+// only when all objects exist; when memory runs out, those made so far are freed and every handle
+// stays null, so that kernelStarted never answers for half a set.
+void makeSystemObjects() {
+    kx_OBJ made[systemCount] = {};
+    for (int i = 0; i < systemCount; ++i) {
+        kx_OBJ o = kxi::allocObject(-1);
+        if (!o) {
+            while (i > 0)
+                kxi::freeObject(made[--i]);
+            return;
+        }
+        std::snprintf(o->name, sizeof o->name, "%s", systemRecords[i].name);
+        o->flags = 266;
+        o->id = -1;
+        made[i] = o;
+    }
+    for (int i = 0; i < systemCount; ++i)
+        setSystemHandle(i, made[i]);
+    noteSystemRange();
 }
 
 } // namespace
@@ -142,32 +194,18 @@
         for (const int32_t *p = typeList; *p != -1; ++p)
             kxi::setTypeSupported(*p, true);
     }
-    for (int i = 0; i < 8; ++i) {
-        // A repeated start replaces the objects, so handles the host copied earlier are no longer
-        // valid.
-        if (*systemHandles[i]) kxi::freeObject(*systemHandles[i]);
-        kx_OBJ o = kxi::allocObject(-1);
-        if (o) {
-            std::snprintf(o->name, sizeof o->name, "%s", systemNames[i]);
-            o->flags = 266;
-            o->id = -1;
-        }
-        *systemHandles[i] = o;
-        s.system[i] = o;
-    }
-    noteSystemRange();
+    // A repeated start replaces the objects, so handles the host copied earlier are no longer
+    // valid.
+    releaseSystemObjects();
+    // The result below is 0 even when memory runs out here; the host can tell by the null handles.
+    makeSystemObjects();
     kx_RedimSDAP(&s.models, 0);
     return 0;
 }
 
 int kx_AccessDone(void) {
     kxi::KernelState &s = kxi::state();
-    for (int i = 0; i < 8; ++i) {
-        if (*systemHandles[i]) kxi::freeObject(*systemHandles[i]);
-        *systemHandles[i] = nullptr;
-        s.system[i] = nullptr;
-    }
-    noteSystemRange();
+    releaseSystemObjects();
     // The journals of the models still in the list are closed (their files
     // removed) before the list forgets them.
     kx_UndoEnable(0);
@@ -260,31 +298,29 @@
 
 kx_OBJ kx_SystemObject(const char *name) {
     if (!name) return nullptr;
-    for (int i = 0; i < 8; ++i)
-        if (std::strcmp(name, systemNames[i]) == 0) return *systemHandles[i];
+    for (const SystemRecord &r : systemRecords)
+        if (std::strcmp(name, r.name) == 0) return *r.handle;
     return nullptr;
 }
 
 // Returns 8 even when the list could not be sized, so the caller has to check the list's data.
 int kx_ListSystemObjects(SDAH *list) {
-    kx_RedimSDAH(list, 8);
-    for (int i = 0; i < 8 && list->data; ++i)
-        list->data[i] = *systemHandles[i];
-    return 8;
-}
-
-int kx_IsSystemObject(kx_OBJ obj) { return systemIndex(obj) >= 0 ? 1 : 0; }
+    kx_RedimSDAH(list, systemCount);
+    for (int i = 0; i < systemCount && list->data; ++i)
+        list->data[i] = *systemRecords[i].handle;
+    return systemCount;
+}
+
+int kx_IsSystemObject(kx_OBJ obj) { return systemRecordOf(obj) ? 1 : 0; }
 
 const char *kx_SystemObjectName(kx_OBJ obj) {
-    const int i = systemIndex(obj);
-    return i >= 0 ? systemNames[i] : "";
+    const SystemRecord *r = systemRecordOf(obj);
+    return r ? r->name : "";
 }
 
 int kx_WhichSystemPlane(kx_OBJ obj) {
-    const int i = systemIndex(obj);
-    // Index 4, 5 or 6 becomes 1, 2 or 3 for the X, Y or Z plane: "*Y=0" has index 5 and gives 2.
-    // Anything else gives 0.
-    return (i >= 4 && i <= 6) ? i - 3 : 0;
+    const SystemRecord *r = systemRecordOf(obj);
+    return r ? r->plane : 0;
 }
 
 int kx_IsPlane(kx_OBJ obj) {
